A room's `predelay` is meant to be the time before the first reflections, but nothing is heard until the shortest delay line has also answered. At the default size that is another 23 ms, so rooms open with a hole and give little clue to how big they are. The reverb should return a short run of distinct early echoes on both channels, starting when the predelay ends. They should spread with the room's size, be dulled by its damping, and carry across the seam of a loop. The late tail should stay as it is.

The `predelay` field of `Room` is documented as the seconds before the first reflections, and the network does not honour that. `process` reads the predelay lines, passes the result through the diffusers and writes it into the feedback lines. The output is only `sumLeft` and `sumRight` scaled by 0.35, so a sound cannot be heard until it has travelled the full length of at least one feedback line.

The shortest entry in `kLengths` is 1031 samples, which is about 23.4 ms at 44.1 kHz and size 1. That wait is added to the predelay the caller asked for. It also grows with `room.size`, so a large room begins even later than its setting says.

Take a default `Room` and a single sample of 1.0 in the left channel at frame 0. The predelay is 0.02 s, or 882 frames, and the predelay line is built one longer, at 883. Because it is read before it is written, the sample emerges at frame 883. Even if the diffusers pass part of it on at once, the shortest line returns it 1031 frames later, at frame 1914. Every output before that frame is zero, so the room stays silent for about 43 ms instead of 20.

The simplest remedy would be to subtract the shortest line from the predelay. That moves the whole tail earlier, fails whenever the predelay is shorter than the line, and still gives a dense wash where a real room gives a few separate echoes. Shortening the lines would close part of the hole, but it would change the density and colour of the tail. I prefer to leave the late network alone and add a small set of discrete taps that sounds alongside it.

I give each side six reflections, each with a position in samples, a gain, and a flag saying whether it is taken from the opposite channel. The first sits at 0 on both sides, so it lands exactly when the predelayed sound emerges. The last sits at 1471 on the left and 1549 on the right, which overlaps the point where the lines start to answer. The other positions differ between the sides, so the echoes widen the image. Two per side are crossed, so a sound on one side also comes back from the other.

The gains fall from 0.30 to 0.13 with alternating signs. If all were positive, the six would add up to 1.26 at low frequencies, and mixing that back over the dry sound would swell the bass. With alternating signs the sum is 0.10. The level is a matter of taste as much as arithmetic, so it deserves a listen with the rooms the sound effects use.

The positions have to scale like the line lengths, otherwise a small room would have dense late lines but widely spaced early echoes. The constructor already computes `kLengths[i] * room.size * kSampleRate / 44100.0` and truncates it. I move that expression, unchanged, into `scaledLength` and use it for both. The feedback lines therefore get the same lengths as now, and at size 0.5 the last right-hand reflection falls 774 frames after the first.

`DelayLine` can only be read at its full length today. A `tap` taking the delay as an argument uses the same masked index, and `read` becomes `tap(length_)`, so existing reads return the same sample. In the new class I write before tapping, which means a tap of 1 is the sample just written. That is why every stored delay is one more than its scaled position, and why the line length, given by `span`, is one more than the longest position. The buffer is always at least one element larger than its length, so the furthest tap stays inside it.

The echoes also need damping, since a bright click in front of a dark tail would sound detached from it. Each side gets a one-pole lowpass driven by the existing `damp_` coefficient, applied once to the sum of that side's taps. At 6000 Hz `damp_` is about 0.575. In the example, the left output at frame 883 therefore becomes 0.30 times that, about 0.172. The right output first moves at frame 1146, where the crossed reflection at 263 gives about -0.149. If the sample were in both channels, both outputs would start at frame 883.

The order inside `process` needs a little care. The predelayed samples now have two consumers, so I read them once into locals before writing the new input, and hand the same values to the reflections and the diffusers. The diffusers receive what they receive now, and the lines' contribution to the output keeps its 0.35 scale. The reflections are added to the output only and never enter the feedback path, so they cannot alter how the tail decays.

Looping needs one more change. `reverberate` primes the network with the last `1.5 * room.seconds + room.predelay` of the input, which is enough for the tail but takes no account of the reflections. In a very dry room with `seconds` at 0.02, predelay 0 and size 1, that is 1323 frames, while the right-hand echoes reach back over 1550. The last echo from the end of the loop would be lost at its start. I take the larger of the present figure and the predelay plus `span`, which gives 1550 here. A default room still primes with 133182 frames, because its tail is far longer. The cap at one turn of the loop stays.

No signature changes, but every caller will sound different. The music renderer asks for a looped room and the sound effects ask for unlooped ones, and both mix the returned signal in with their own gains. They gain early echoes without any change on their side. Any test that compares exact samples would need a fresh look, though I expect most checks of a reverb to concern decay and length.

A test should feed a single sample through a default room and check that the output is zero before frame 883 and nonzero there. It should repeat this at another size to see the later echoes move while the first stays put. For the loop, a sample near the end of a buffer in a very dry room should produce its remaining echoes at the start, matching the second turn of the same input written out twice and run unlooped.

@@ -13,6 +13,29 @@
 constexpr std::array<int, kLines> kLengths = {1031, 1327, 1523, 1783, 1979, 2213, 2411, 2663};
 constexpr std::array<float, kLines> kLeftTaps = {1, 1, -1, -1, 1, 1, -1, -1};
 constexpr std::array<float, kLines> kRightTaps = {1, -1, 1, -1, -1, 1, -1, 1};
+
+// One early echo: the sound of a channel coming back off a wall.
+struct Reflection {
+    int at;  // samples after the predelay, on the same scale as kLengths
+    float gain;
+    bool crossed;  // taken from the opposite channel
+};
+
+constexpr int kEarly = 6;
+// In order of arrival. The signs alternate so the echoes do not pile up in the bass.
+constexpr std::array<Reflection, kEarly> kEarlyLeft = {{
+    {0, 0.30f, false}, {311, -0.26f, true}, {547, 0.22f, false},
+    {809, -0.19f, false}, {1129, 0.16f, true}, {1471, -0.13f, false},
+}};
+constexpr std::array<Reflection, kEarly> kEarlyRight = {{
+    {0, 0.30f, false}, {263, -0.26f, true}, {613, 0.22f, false},
+    {877, -0.19f, false}, {1049, 0.16f, true}, {1549, -0.13f, false},
+}};
+
+// Turns a length at 44.1 kHz in a room of size 1 into frames for this room.
+std::size_t scaledLength(int samples, const Room& room) {
+    return static_cast<std::size_t>(samples * room.size * kSampleRate / 44100.0);
+}
 
 // In-place Hadamard mix: every line feeds every other with equal energy.
 void hadamard(std::array<float, kLines>& v) {
@@ -39,7 +62,9 @@
         data_.assign(size, 0.0f);
         mask_ = size - 1;
     }
-    float read() const { return data_[(at_ - length_) & mask_]; }
+    float read() const { return tap(length_); }
+    // The sample written `delay` writes ago, from 1 (the latest) up to the line's length.
+    float tap(std::size_t delay) const { return data_[(at_ - delay) & mask_]; }
     void write(float x) {
         data_[at_] = x;
         at_ = (at_ + 1) & mask_;
@@ -68,15 +93,53 @@
     float gain_;
 };
 
+// The first echoes, heard one by one before the feedback lines have had time to answer.
+class EarlyReflections {
+public:
+    explicit EarlyReflections(const Room& room) : left_(span(room)), right_(span(room)) {
+        for (int i = 0; i < kEarly; ++i) {
+            delaysLeft_[i] = 1 + scaledLength(kEarlyLeft[i].at, room);
+            delaysRight_[i] = 1 + scaledLength(kEarlyRight[i].at, room);
+        }
+    }
+
+    // How many frames of input the last echo reaches back over, the current one included.
+    static std::size_t span(const Room& room) {
+        return 1 + scaledLength(std::max(kEarlyLeft.back().at, kEarlyRight.back().at), room);
+    }
+
+    void process(float inLeft, float inRight, float& outLeft, float& outRight) {
+        left_.write(inLeft);
+        right_.write(inRight);
+        outLeft = gather(kEarlyLeft, delaysLeft_, left_, right_);
+        outRight = gather(kEarlyRight, delaysRight_, right_, left_);
+    }
+
+private:
+    static float gather(const std::array<Reflection, kEarly>& reflections,
+                        const std::array<std::size_t, kEarly>& delays, const DelayLine& own,
+                        const DelayLine& opposite) {
+        float sum = 0;
+        for (int i = 0; i < kEarly; ++i) {
+            const DelayLine& line = reflections[i].crossed ? opposite : own;
+            sum += reflections[i].gain * line.tap(delays[i]);
+        }
+        return sum;
+    }
+
+    DelayLine left_, right_;
+    std::array<std::size_t, kEarly> delaysLeft_{}, delaysRight_{};
+};
+
 class Network {
 public:
     explicit Network(const Room& room)
         : predelayLeft_(toFrames(room.predelay) + 1),
           predelayRight_(toFrames(room.predelay) + 1),
+          reflections_(room),
           damp_(static_cast<float>(1 - std::exp(-2 * kPi * room.damping / kSampleRate))) {
         for (int i = 0; i < kLines; ++i) {
-            const auto length =
-                static_cast<std::size_t>(kLengths[i] * room.size * kSampleRate / 44100.0);
+            const std::size_t length = scaledLength(kLengths[i], room);
             lines_.emplace_back(length);
             feedback_[i] =
                 static_cast<float>(std::pow(10.0, -3.0 * length / (room.seconds * kSampleRate)));
@@ -84,10 +147,19 @@
     }
 
     void process(float inLeft, float inRight, float& outLeft, float& outRight) {
-        const float l = diffuseLeft2_.process(diffuseLeft_.process(predelayLeft_.read()));
-        const float r = diffuseRight2_.process(diffuseRight_.process(predelayRight_.read()));
+        const float delayedLeft = predelayLeft_.read();
+        const float delayedRight = predelayRight_.read();
         predelayLeft_.write(inLeft);
         predelayRight_.write(inRight);
+
+        float earlyLeft = 0, earlyRight = 0;
+        reflections_.process(delayedLeft, delayedRight, earlyLeft, earlyRight);
+        // The walls dull these echoes once, with the same filter that darkens the tail.
+        dampedLeft_ += damp_ * (earlyLeft - dampedLeft_);
+        dampedRight_ += damp_ * (earlyRight - dampedRight_);
+
+        const float l = diffuseLeft2_.process(diffuseLeft_.process(delayedLeft));
+        const float r = diffuseRight2_.process(diffuseRight_.process(delayedRight));
 
         std::array<float, kLines> v;
         float sumLeft = 0, sumRight = 0;
@@ -99,8 +171,8 @@
         }
         hadamard(v);
         for (int i = 0; i < kLines; ++i) lines_[i].write(v[i] * feedback_[i] + (i % 2 ? r : l));
-        outLeft = sumLeft * 0.35f;
-        outRight = sumRight * 0.35f;
+        outLeft = sumLeft * 0.35f + dampedLeft_;
+        outRight = sumRight * 0.35f + dampedRight_;
     }
 
 private:
@@ -108,6 +180,8 @@
     std::array<float, kLines> feedback_{};
     std::array<float, kLines> lowpass_{};
     DelayLine predelayLeft_, predelayRight_;
+    EarlyReflections reflections_;
+    float dampedLeft_ = 0, dampedRight_ = 0;
     Diffuser diffuseLeft_{142, 0.6f}, diffuseRight_{173, 0.6f};
     Diffuser diffuseLeft2_{379, 0.5f}, diffuseRight2_{331, 0.5f};
     float damp_;
@@ -122,8 +196,10 @@
     float l = 0, r = 0;
     if (loop) {
         // Running the loop's last stretch first leaves in the network what its end rings with;
-        // anything older has died away by 90 dB.
-        const std::size_t prime = std::min(frames, toFrames(1.5 * room.seconds + room.predelay));
+        // anything older has died away by 90 dB and sent back its last early echo.
+        const std::size_t tail = toFrames(1.5 * room.seconds + room.predelay);
+        const std::size_t early = toFrames(room.predelay) + EarlyReflections::span(room);
+        const std::size_t prime = std::min(frames, std::max(tail, early));
         for (std::size_t n = frames - prime; n < frames; ++n)
             network.process(in.left[n], in.right[n], l, r);
     }
